The associativity maps behind the cache list are bare number pairs. Nothing says that 9 means sixteen ways, or why raw 8 gives 8 for the first level but 9 for the second, so a wrong digit looks like a right one. The rows also carry unwritten rules. Make the codes readable in the maps, and have the build fail if a map lists a raw value that its row's field cannot hold, if its raw values are not strictly ascending, or if rows sharing a CPUID leaf are not adjacent. The entries stored for any register value must not change.

The three pair arrays turn a raw associativity field into the code that a cache entry stores, and both sides of each pair are plain numbers. In kFirstLevelPairs, raw 8 maps to 8 and raw 16 maps to 9. In kSecondLevelPairs, raw 6 maps to 8 and raw 8 maps to 9. Both maps are right, because the two CPUID leaves encode associativity differently, but nothing beside them says so. Someone checking a pair has to rebuild the meaning of every code by comparing the maps with the processor manual.

The meaning can be recovered from the numbers themselves. Leaf 0x80000005 reports the number of ways directly, with 255 for a fully associative cache, so the first-level map works as a key: 3 is direct mapped, 4 is two ways, 8 is eight ways, 9 is sixteen and 7 is fully associative. Leaf 0x80000006 uses a 4-bit encoding in which 6 means eight ways, 8 means sixteen and 15 means fully associative. Read that way, the second- and third-level maps agree with the first on every organisation they share. I want the source to show this agreement, so I give each code a name and use the names in all three maps.

Codes 11, 12 and 13 appear in the third-level map alone, for raw 10, 11 and 12, which the manual's encoding gives as 32, 48 and 64 ways. The pairs {0, 2}, {13, 2} and {14, 2} are a different case. Their 2 is the value of kUnlistedAssociativity, the code for a raw value that has no entry. Raw 0 is a disabled cache, and 13 and 14 are 96 and 128 ways, for which the maps have no code of their own. I spell these with kUnlistedAssociativity and keep the pairs, since they record that somebody considered those raw values.

The second weakness is that the rows follow rules the compiler never checks. Suppose the second-level row were given MapOf(kFirstLevelPairs) by mistake. It would compile today, and a sixteen-way second-level cache, raw 8, would be stored as 8, the code for eight ways, instead of 9. A repeated raw value inside a map is just as quiet: MapAssociativity walks the pairs from index 0 and the first match wins, so the later pair would never be used.

Row order matters as well. FillCacheList calls cpu::Cpuid only when row.leaf differs from the leaf it read last, and its declaration promises that each CPUID leaf is executed once. That holds because the two rows of leaf 0x80000005 come first and the two rows of leaf 0x80000006 follow. If the second-level row moved between the two first-level rows, the loop would execute four CPUIDs instead of two. The stored values would still be decoded from the right registers, so a check on the block's contents alone would probably not notice.

All of this is constant data, so the build is the right place to check it. I considered checking inside FillCacheList, but that would put work and a failure path into code that runs on every processor, for faults that can only come from changing the source. Two small constexpr functions over the rows are enough. One requires every map's raw values to fit associativityMask and to rise strictly, which also rules out duplicates. The other requires the rows of each leaf to be adjacent. A static_assert calls each of them directly after the table.

For the assertions to read the table, its definition has to be constexpr, because constinit guarantees constant initialisation but does not make the array usable in a constant expression. The header declares kDescriptors as extern const, and the definition follows that declaration, so the array keeps external linkage and its type. constexpr implies the constant initialisation that constinit demanded. The tests that index kDescriptors therefore compile and link as before.

The map check has a limit. Giving the second-level row the first-level map now fails to build, because raw 16 and 255 exceed its mask of 0xF. The opposite mistake, a first-level row with a second-level map, still compiles, because every raw value there fits 0xFF. Swapping the second- and third-level maps is not caught either. The named codes and the comments on the raw encodings are what help a reader there, and I do not want the assertions described as proof that a map is correct.

Results stay the same for every input. Take a second-level ECX of 0x02006140: the size field is 0x0200, or 512, and the associativity nibble is 6. The present map gives 8 through {6, 8}, and the rewritten one gives 8 through {6, k8Way}. A third-level raw 13 gives 2 both before and after. Raw 3 is absent from the second- and third-level maps, so it still ends as 2. k3Way might tempt someone to add it there, but that would change what is stored and is a separate question.

A test should keep pinning the numeric codes for every raw value of each map, written as literal numbers rather than through the new names, so that a wrong constant cannot agree with itself. It is also worth counting CPUID executions in FillCacheList, if the test rig can do that: two are expected. The structural rules need no runtime test, because a row that breaks one of them no longer builds.

@@ -1,5 +1,5 @@
 // The cache descriptor rows, their associativity maps, and the cache list
-// they fill.
+// they fill. Static assertions hold the rows to what the decoding relies on.
 #include "cpuinfo/cache_descriptors.h"
 
 #include "cpuinfo/record_registers.h"
@@ -8,10 +8,33 @@
 
 namespace {
 
-constexpr AssociativityPair kFirstLevelPairs[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {8, 8}, {16, 9}, {255, 7}};
-constexpr AssociativityPair kSecondLevelPairs[] = {{0, 2}, {1, 3}, {2, 4}, {4, 6}, {6, 8}, {8, 9}, {15, 7}};
-constexpr AssociativityPair kThirdLevelPairs[] = {{0, 2},   {1, 3},   {2, 4},   {4, 6},  {6, 8},  {8, 9},
-                                                  {10, 11}, {11, 12}, {12, 13}, {13, 2}, {14, 2}, {15, 7}};
+// The associativity codes a cache entry stores. An organisation without a
+// code of its own is stored as kUnlistedAssociativity.
+constexpr uint8_t kDirectMapped = 3;
+constexpr uint8_t k2Way = 4;
+constexpr uint8_t k3Way = 5;
+constexpr uint8_t k4Way = 6;
+constexpr uint8_t kFullyAssociative = 7;
+constexpr uint8_t k8Way = 8;
+constexpr uint8_t k16Way = 9;
+constexpr uint8_t k32Way = 11;
+constexpr uint8_t k48Way = 12;
+constexpr uint8_t k64Way = 13;
+
+// Leaf 0x80000005 reports the number of ways itself, 255 when fully
+// associative.
+constexpr AssociativityPair kFirstLevelPairs[] = {
+    {1, kDirectMapped}, {2, k2Way},   {3, k3Way},              {4, k4Way},
+    {8, k8Way},         {16, k16Way}, {255, kFullyAssociative}};
+// Leaf 0x80000006 reports a 4-bit encoding of the number of ways: 0 is a
+// disabled cache, 13 and 14 are 96 and 128 ways.
+constexpr AssociativityPair kSecondLevelPairs[] = {
+    {0, kUnlistedAssociativity}, {1, kDirectMapped}, {2, k2Way}, {4, k4Way}, {6, k8Way}, {8, k16Way},
+    {15, kFullyAssociative}};
+constexpr AssociativityPair kThirdLevelPairs[] = {
+    {0, kUnlistedAssociativity}, {1, kDirectMapped}, {2, k2Way}, {4, k4Way}, {6, k8Way}, {8, k16Way},
+    {10, k32Way}, {11, k48Way}, {12, k64Way}, {13, kUnlistedAssociativity}, {14, kUnlistedAssociativity},
+    {15, kFullyAssociative}};
 
 template <uint32_t N>
 constexpr AssociativityMap MapOf(const AssociativityPair (&pairs)[N]) {
@@ -24,9 +47,33 @@
 constexpr uint8_t kTypeInstruction = 3;
 constexpr uint8_t kTypeDataOrUnified = 4;
 
+// Whether every map lists only raw values that its row's associativity field
+// can hold, in ascending order, so that no pair hides behind an earlier one.
+constexpr bool MapsFitTheirFields(const Descriptor (&rows)[kEntries]) {
+  for (const Descriptor& row : rows) {
+    for (uint32_t i = 0; i < row.map.count; ++i) {
+      const uint8_t raw = row.map.pairs[i].raw;
+      if (raw > row.associativityMask) return false;
+      if (i > 0 && raw <= row.map.pairs[i - 1].raw) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows that share a CPUID leaf are adjacent.
+constexpr bool LeavesAreGrouped(const Descriptor (&rows)[kEntries]) {
+  for (uint32_t i = 1; i < kEntries; ++i) {
+    if (rows[i].leaf == rows[i - 1].leaf) continue;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (rows[j].leaf == rows[i].leaf) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const Descriptor kDescriptors[kEntries] = {
+constexpr Descriptor kDescriptors[kEntries] = {
     {1, kTypeInstruction, cpuid::kL1CacheAndTlb, CpuidRegister::kEdx, 24, 0xFF, 16, 0xFF,
      MapOf(kFirstLevelPairs)},
     {1, kTypeDataOrUnified, cpuid::kL1CacheAndTlb, CpuidRegister::kEcx, 24, 0xFF, 16, 0xFF,
@@ -36,6 +83,8 @@
     {3, kTypeDataOrUnified, cpuid::kL2L3CacheAndTlb, CpuidRegister::kEdx, 18, 0x3FFF, 12, 0xF,
      MapOf(kThirdLevelPairs)},
 };
+static_assert(MapsFitTheirFields(kDescriptors), "a map's raw values fit its field and ascend");
+static_assert(LeavesAreGrouped(kDescriptors), "rows of one CPUID leaf are adjacent");
 
 uint8_t MapAssociativity(const AssociativityMap& map, uint8_t raw) {
   for (uint32_t i = 0; i < map.count; ++i) {
@@ -81,6 +130,7 @@
   uint32_t leaf = 0;
   for (uint32_t i = 0; i < cache::kEntries; ++i) {
     const cache::Descriptor& row = cache::kDescriptors[i];
+    // Rows of one leaf are adjacent (asserted above): each leaf is read once.
     if (i == 0 || row.leaf != leaf) {
       leaf = row.leaf;
       r = cpu::Cpuid(leaf);
